The ordering tests check a single ordering of a fresh statement. On screen, a user clicks one title after another, so the same statement is ordered repeatedly, and nothing checks that only the clause changes each time. The case where a filter value quotes the ORDER BY marker also has a real marker after it, so it would pass even if the quoted text were taken for a marker. Cover repeated ordering, quoted markers without a real ORDER BY marker, a marker alone on the first line, blanks around markers, several lines after the marker, marker-line recognition, and name quoting with either direction.

The table test for orderStatement gives each case a new db::StringList, assigns the statement, orders it once and compares the lines with c.expected. That covers the first click on a title. The second click starts from a statement that already ends with a marker and a clause, and the loop never orders its own result again. A mistake that stacks a second clause, or appends another WHERE marker on each ordering, could therefore go unnoticed for most starting statements.

The case named "filter value quoting the marker" is weaker than its comment claims. Its statement has the condition that quotes the ORDER BY marker, followed by the real marker and "order by 1". The header says that the ordering replaces the last marker line and everything after it. If the lookup wrongly accepted any line that contains the marker's text, the last match would still be the real marker, and the result would be the same. The case passes with either lookup, so it does not prove that the condition is left alone.

The case "marker on the first line" has a similar weakness. Its first line is "select * " followed by the marker, and isMarkerLine compares the trimmed line with the marker, so that line is not a marker line wherever it stands. The rule that the first line does not count is only exercised when the marker stands alone on that line. The statement I want is the marker, then "select *", then "from t". Under WhenNoOrderByLine it should keep its three lines and gain the WHERE marker, the ORDER BY marker and the clause.

For the quoted marker, I take away the real marker after the condition. Take "select *", "from t", the WHERE marker, "WHERE " and the condition. A lookup that accepts the quoted text would cut the statement at the condition and lose the filter. The correct result under WhenStatementHasNone keeps all five lines and appends the ORDER BY marker and the clause, seven lines in total. Under WhenNoOrderByLine no marker line is found, so another WHERE marker comes before those two, which makes eight. I keep the existing case, because a quoted marker followed by a real one is still a valid input. The condition text now occurs several times, so it becomes one local constant.

For repeated ordering, I extend the existing loop instead of writing a separate test with its own statements. Each expected list ends with the clause, so the expectation for another title is a copy of c.expected whose last line is replaced. The loop orders by otherBy, compares, then orders by the first clause again and compares with c.expected. Every row then checks three orderings without needing extra columns, and any later row gets the same checks.

This holds for both rules. After the first ordering, every expected list has an ORDER BY marker line after its first line, so WhenNoOrderByLine has no reason to append a WHERE marker. Every list under WhenStatementHasNone contains the WHERE marker by then, so that rule adds nothing either. As an example, "select *" and "from t" become five lines ending in ORDER BY "NOME". Today the check stops there. With the longer loop, the second ordering must still give five lines, now ending in ORDER BY "DATA" DESC, and the third must restore the first result.

Two smaller statements complete the table. One has "order by 1," and "  2 desc" after the marker, because the neighbouring rows with both markers have just one line there, and a lookup that drops only one line would pass them. The other has blanks around both markers. The WHERE line should stay as written, since the ordering has no reason to touch it, while the ORDER BY line comes back as the bare marker, as the indented case already expects.

Marker recognition also deserves a direct test. When a row of the statement table fails, it does not say whether the recognition or the rewriting is wrong. isMarkerLine is an inline function that trims the line and compares it exactly, so its results are certain: blanks and a tab around the marker are accepted, while the other marker, different letter case, text before or after it, the marker as a string literal and a blank line are rejected. I build the literal with sqlStringLiteral, since the header describes that function as the way typed text reaches a statement.

The clause test checks DESC with a doubled quote but has no ascending direction, and the quoting of names is only checked through orderByClause. I add a clause with ASC, and check sqlQuotedName on a plain name and on one that contains a double quote. With these checks, a quoting mistake shows up separately from a mistake in the clause.

These expectations rest on the header's documented contract and on the cases already present, so the program itself needs no change. The body of orderStatement still has to be checked against the quoted-marker and first-line rows, because those are the rows that separate a strict lookup from a loose one. I leave out the empty statement, for which the contract states no result explicitly. The comment at the top also changes, because it describes ordering by a single title and does not mention marker lines.

@@ -1,5 +1,6 @@
-// The shared pieces that need no screen: ordering a statement by a clicked title under both
-// rules for the WHERE marker, and the permission flags as the server reads them per user.
+// The shared pieces that need no screen: what counts as a marker line, ordering a statement by
+// one clicked title after another under both rules for the WHERE marker, and the permission
+// flags as the server reads them per user.
 #include "forms_fixture.h"
 
 #include "forms/form_parts.h"
@@ -16,6 +17,8 @@
   const QString where = QStringLiteral("/* Clausula WHERE */");
   const QString order = QStringLiteral("/* Clausula ORDER BY */");
   const QString by = QStringLiteral(R"(ORDER BY "NOME")");
+  const QString otherBy = QStringLiteral(R"(ORDER BY "DATA" DESC)");
+  const QString condition = "  \"NOME\" = '" + order + "'";  // a filter value that quotes a marker
   struct Case {
     const char* name;
     QStringList statement;
@@ -27,6 +30,8 @@
        {"select *", "from t", where, order, by}},
       {"both markers, query rule", {"select *", "from t", where, order, "order by 1"}, Rule::WhenNoOrderByLine,
        {"select *", "from t", where, order, by}},
+      {"several lines after the marker", {"select *", "from t", where, order, "order by 1,", "  2 desc"},
+       Rule::WhenStatementHasNone, {"select *", "from t", where, order, by}},
       {"no markers, list rule", {"select *", "from t"}, Rule::WhenStatementHasNone, {"select *", "from t", where, order, by}},
       {"no markers, query rule", {"select *", "from t"}, Rule::WhenNoOrderByLine, {"select *", "from t", where, order, by}},
       // Only the ORDER BY marker: the list adds the missing WHERE marker, the query screens do not.
@@ -44,18 +49,34 @@
        {"select *", order, "from t", where, order, by}},
       {"marker on the first line", {"select * " + order, "from t"}, Rule::WhenNoOrderByLine,
        {"select * " + order, "from t", where, order, by}},
+      {"marker alone on the first line", {order, "select *", "from t"}, Rule::WhenNoOrderByLine,
+       {order, "select *", "from t", where, order, by}},
       {"indented marker line", {"select *", "from t", "  " + order, "order by 1"}, Rule::WhenNoOrderByLine,
        {"select *", "from t", order, by}},
+      {"blanks around both markers", {"select *", "from t", "  " + where + " ", order + "  ", "order by 1"},
+       Rule::WhenStatementHasNone, {"select *", "from t", "  " + where + " ", order, by}},
       // A filtered value may quote a marker's text: that line is a condition, not a marker.
       {"filter value quoting the marker",
-       {"select *", "from t", where, "WHERE ", "  \"NOME\" = '" + order + "'", order, "order by 1"},
+       {"select *", "from t", where, "WHERE ", condition, order, "order by 1"},
        Rule::WhenStatementHasNone,
-       {"select *", "from t", where, "WHERE ", "  \"NOME\" = '" + order + "'", order, by}},
+       {"select *", "from t", where, "WHERE ", condition, order, by}},
+      // Without a real marker after it, the condition must still be kept.
+      {"only a quoted order marker, list rule", {"select *", "from t", where, "WHERE ", condition},
+       Rule::WhenStatementHasNone, {"select *", "from t", where, "WHERE ", condition, order, by}},
+      {"only a quoted order marker, query rule", {"select *", "from t", where, "WHERE ", condition},
+       Rule::WhenNoOrderByLine, {"select *", "from t", where, "WHERE ", condition, where, order, by}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     db::StringList sql;
     sql.Assign(c.statement);
+    orderStatement(sql, by, c.rule);
+    EXPECT_EQ(sql.Lines(), c.expected);
+    // The next titles clicked replace the clause and nothing else, under either rule.
+    QStringList reordered = c.expected;
+    reordered.last() = otherBy;
+    orderStatement(sql, otherBy, c.rule);
+    EXPECT_EQ(sql.Lines(), reordered);
     orderStatement(sql, by, c.rule);
     EXPECT_EQ(sql.Lines(), c.expected);
   }
@@ -65,6 +86,32 @@
   EXPECT_EQ(orderByClause(QStringLiteral("DESCRICAO")), QStringLiteral(R"(ORDER BY "DESCRICAO")"));
   EXPECT_EQ(orderByClause(QStringLiteral("Data")), QStringLiteral(R"(ORDER BY "Data")"));
   EXPECT_EQ(orderByClause(QStringLiteral(R"(A"B)"), QStringLiteral("DESC")), QStringLiteral(R"(ORDER BY "A""B" DESC)"));
+  EXPECT_EQ(orderByClause(QStringLiteral("Data"), QStringLiteral("ASC")), QStringLiteral(R"(ORDER BY "Data" ASC)"));
+  EXPECT_EQ(sqlQuotedName(QStringLiteral("NOME")), QStringLiteral(R"("NOME")"));
+  EXPECT_EQ(sqlQuotedName(QStringLiteral(R"(A"B)")), QStringLiteral(R"("A""B")"));
+}
+
+TEST(MarkerLine, HoldsTheMarkerAndNothingElseButBlanks) {
+  struct Case {
+    const char* name;
+    QString line;
+    const char* marker;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the marker itself", kOrderByMarker, kOrderByMarker, true},
+      {"blanks around it", "  /* Clausula WHERE */\t", kWhereMarker, true},
+      {"the other marker", kWhereMarker, kOrderByMarker, false},
+      {"other letter case", "/* CLAUSULA ORDER BY */", kOrderByMarker, false},
+      {"text before it", "select * /* Clausula ORDER BY */", kOrderByMarker, false},
+      {"text after it", "/* Clausula ORDER BY */ 1", kOrderByMarker, false},
+      {"as a string literal", sqlStringLiteral(kOrderByMarker), kOrderByMarker, false},
+      {"blank line", "  ", kWhereMarker, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isMarkerLine(c.line, c.marker), c.expected);
+  }
 }
 
 class PermissionFlagsTest : public FormsTest {};
